The window's tests only half cover the `--journal=FILE` spelling. The check that a journal which does not open ends the program with 6, after its error box and with no window, passes the file as a separate argument. The "given twice" check uses the joined spelling only for the second file. A joined value that the program silently ignored could go unnoticed, and an operator would then work without the journal they asked for. Please hold `--journal=FILE` to the same error box outcome, and check that two joined journals are refused as given twice.

The window accepts a journal in two spellings, `--journal FILE` and `--journal=FILE`, and the tests do not treat them equally. The test that a journal which does not open ends with 6 starts the program with `"--journal", dir / "missing/units.csv"`, so it exercises the separate spelling only. In the table of bad command lines, the joined spelling appears with an empty value, and as the second journal in `"--journal", "a.csv", "--journal=b.csv"`. No case there has a joined value as the first journal, the one that has to be remembered.

This matters because an ignored option is a quiet failure. If a joined value were recognised and then dropped, the program would probably start as if no journal had been requested. The existing "given twice" case would still pass in that situation, because its first journal comes from the separate spelling. The unopenable journal test would pass too, since it never uses the equals sign.

For the table, the natural addition is `"--lang", "en", "--journal=a.csv", "--journal=b.csv"`, expecting `ctflash: --journal given twice` and exit status 2. The refusal depends on the first joined value having been recorded, which the current case does not require. I keep `--lang en` in front, as the neighbouring "given twice" case does, so that the spelling of the first journal is the only difference between the two. I expect the program to pass already, because it refuses a joined second journal today, but that still has to be confirmed by running it.

The box test needs more care, because most of it is setup: an Xvfb display, the `onDisplay` wrapper, the search for the box, the check for a window and the Enter key. Copying all of that for one different argument would give two long bodies that could drift apart. A loop over both spellings inside the test would either share one display between two runs or start a server per iteration under a single test name. With a shared display, the search for a visible box could in principle meet something left from the previous run. I prefer to turn the body into a helper, `EndsWith6AfterItsBoxAndNoWindow`, which receives the journal arguments and starts a new display on each call. The existing test keeps its name and calls the helper, and a second test calls it with the joined spelling.

Take a scratch folder `/tmp/ctflash-test-7` as an example. At present the arguments after the program are `--lang`, `en`, `--journal` and `/tmp/ctflash-test-7/missing/units.csv`, and the expected exit status is 6. The existing test passes exactly those four through the helper. The new test passes three: `--lang`, `en` and `--journal=/tmp/ctflash-test-7/missing/units.csv`, again expecting the box and then 6. In the expression `"--journal=" + dir / "missing/units.csv"` the division binds first, so `TempDir` produces the full path as a string before the prefix is joined to it.

The helper contains `ASSERT_FALSE` checks, and GoogleTest allows those only in functions that return `void`, so the helper returns nothing. A failed assertion then leaves the helper and not the calling test, which is harmless here because each test does nothing after the call. The `TempDir` stays in the test, so the scratch folder outlives every process that the helper starts. `Process` kills a child that is still running when it is destroyed, so the Xvfb server of one call goes away when that call returns.

The new box test has a limit that I accept. It shows that a joined value leads to an open that fails, but a wrongly cut path would probably fail to open as well, so it does not prove that the path is taken exactly. What it does catch is a joined value that is passed over, because then there is no failing journal to bring up the box, and the search should end with no window id. I also extend the comment at the top to say that both spellings are held to the same outcome.

@@ -1,6 +1,7 @@
 // The window's program: --version prints the project's version and ends before any window;
 // a command line it cannot take ends it with 2; a journal that does not open ends it with 6
-// once its error box is answered, no window shown.
+// once its error box is answered, no window shown, whether it is given as --journal FILE or
+// as --journal=FILE.
 #include <gtest/gtest.h>
 
 #include "ProjectVersion.h"
@@ -22,6 +23,8 @@
         {{"--journal=", "--lang", "en"}, "ctflash: --journal needs FILE\n"},
         {{"--lang", "en", "--journal", "a.csv", "--journal=b.csv"},
          "ctflash: --journal given twice\n"},
+        {{"--lang", "en", "--journal=a.csv", "--journal=b.csv"},
+         "ctflash: --journal given twice\n"},
         {{"--journal", "--lang", "en"}, "ctflash: --journal needs FILE\n"},
     };
     for (const auto& [args, says] : cases) {
@@ -33,10 +36,10 @@
     }
 }
 
-// On a display of its own (Xvfb): the box comes up, no window beside it; Enter answers it
-// and the program ends with 6.
-TEST(WindowEntryTest, AJournalThatDoesNotOpenEndsWith6AfterItsBoxAndNoWindow) {
-    const test::TempDir dir;
+// Starts the program on a display of its own (Xvfb) with `journal`, the arguments that give
+// a journal that does not open: the box comes up, no window beside it; Enter answers it and
+// the program ends with 6.
+void EndsWith6AfterItsBoxAndNoWindow(const std::vector<std::string>& journal) {
     test::Process xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten",
                         "tcp"});
     const std::string number = xvfb.readLine(10000);
@@ -46,8 +49,9 @@
         args.insert(args.begin(), {"env", display});
         return args;
     };
-    test::Process app(onDisplay({"QT_QPA_PLATFORM=xcb", CTFLASH_APP, "--lang", "en",
-                                 "--journal", dir / "missing/units.csv"}));
+    std::vector<std::string> argv{"QT_QPA_PLATFORM=xcb", CTFLASH_APP, "--lang", "en"};
+    argv.insert(argv.end(), journal.begin(), journal.end());
+    test::Process app(onDisplay(argv));
     test::Process box(onDisplay({"timeout", "10", "xdotool", "search", "--sync",
                                  "--onlyvisible", "--name", "^Ctflash$"}));
     const std::string id = box.readLine(11000);
@@ -59,5 +63,16 @@
     EXPECT_EQ(app.wait(10000), 6);
 }
 
+TEST(WindowEntryTest, AJournalThatDoesNotOpenEndsWith6AfterItsBoxAndNoWindow) {
+    const test::TempDir dir;
+    EndsWith6AfterItsBoxAndNoWindow({"--journal", dir / "missing/units.csv"});
+}
+
+// A joined value that is passed over leaves no journal to fail, and so no box.
+TEST(WindowEntryTest, AJoinedJournalThatDoesNotOpenEndsWith6AfterItsBoxAndNoWindow) {
+    const test::TempDir dir;
+    EndsWith6AfterItsBoxAndNoWindow({"--journal=" + dir / "missing/units.csv"});
+}
+
 }  // namespace
 }  // namespace ctflash
